The preset-name tests only ever open a single plug-in instance, although one of them claims in its title that a name belongs to the instance. A name or a star shared between instances by mistake would pass them unnoticed, and musicians often run the plug-in on several tracks. Please cover two instances side by side. Two instances with the same preset must each keep their own star. The other instance's name must also stay put when the first one takes a host program, steps with the arrow buttons or meets a damaged file.

The fixture in these tests drives one processor and one window. `box()` looks up the control `presetBox` in that window, `shown()` reads its text, and `dragKnob` puts that window on the desktop and drags a knob in it. Every expectation about a name is therefore an expectation about the only instance that exists.

That is awkward because one test is called `ANameBelongsToTheInstanceAndShowsInAReopenedWindow`. It proves the second half of its title, since the name survives when the window is closed and opened again. The first half is not proved: with one processor alive, a name held by the instance and a name held in something shared by the whole process look the same.

A concrete case shows the gap. Suppose the edited flag were shared between instances. In the present star test, "Super Lead" is loaded and the box says "Lead: Super Lead", the cutoff knob is dragged and it says "Lead: Super Lead*", then the preset is chosen again and the star goes. All three results are identical whether the flag is shared or not. With two instances both on "Super Lead" and the drag made in the second one, the correct result is "Lead: Super Lead*" in the second window and "Lead: Super Lead" in the first. A shared flag would put the star in both, and the comparison on the first window would fail.

I expect the program to pass these checks as it stands. `loadedPreset` is a member of `ZelvoraAudioProcessor`, constructed with `*this`, and the browser model is obtained per processor through `PresetBrowserModel::of`. The purpose is to pin that ownership down, so that a later change cannot quietly move the name or its star into shared state.

The second instance has to be a real one: its own `ZelvoraAudioProcessor`, prepared in the same way as the first, with its own `ZelvoraAudioProcessorEditor`. A second window on the first processor would not do, because both windows would rightly show the same name. I also considered comparing `loadedPreset.getName()` on two processors without a second window. That would leave out the box itself, and the box is what the musician reads, so the checks should read the text of both boxes.

The helpers need a way to say which window they act on. `control` from the base fixture always searches `*editor`, so I add `controlOf`, which takes the window and throws when the control is missing, as `control` does. `dragKnob` and the new `choose` each get a form that takes a window and a short form for the first one. The existing calls to `dragKnob` keep working unchanged, and the gesture itself, with its 30-pixel drag downwards, stays exactly the same for both windows.

`choose` also replaces the repeated `setSelectedId (factoryEntry (...) + 2, juce::sendNotificationSync)`. The offset of 2 and the synchronous notification are needed for both windows now, and I prefer to have them in one place. The parameter is a `const char*`, because every call to `factoryEntry` in these tests passes a literal, and a literal's type fits whatever string type that helper accepts.

Reading the second box deserves some care. A name that leaked from the first instance might only reach the second window when that window next runs a display frame. `shownByOther` therefore runs a frame on the second editor before it reads the text, so a leak has had its chance to appear. For the same reason, the new test runs a frame on the first editor after anything is done in the second window.

The new test works in both directions. First the second instance is edited, and the first must keep both its plain name and its cutoff value. Then "Super Lead" is loaded again in the first, and the second must keep its star, because a load clears the star only of the instance that loads. Finally the parts are swapped: the first is edited and the second reloads, which should give "Lead: Super Lead*" in the first and "Lead: Super Lead" in the second. Using the same preset on both sides is deliberate, since the star is then the only thing that can tell the two boxes apart.

The other ways of loading need the opposite arrangement, where the names differ. In the host-program test the first instance goes to "Pluck: Twang Bass*" and then to "Growl: Zelvora I", so the second sits on "Lead: Super Lead", which that test never loads in the first. This case is worth having because `setProgramSource` is static and reaches both processors, while `setCurrentProgram` is called on only one. The second box must still say "Lead: Super Lead" at the end.

In the folder test, the second instance opens before the preset is saved, and its name is checked after each arrow button, "next" and "previous". In the damaged-file test, the first box reports that the file was not loaded, and that message concerns only the window whose button was clicked. The second box is checked at that point as well. A failure message in the wrong window would be worse than a wrong star, because it would hide the name of a sound that is perfectly fine.

Lifetime is the remaining detail. The editor holds references into its processor, so the second editor has to be destroyed before the second processor. Declaring `otherProcessor` before `otherEditor` gives that order when the test object goes, and tests that never open a second instance just hold two empty pointers. I see no need for a teardown of its own, since the second pair does not depend on the first.

I leave out any expectation about what a second instance shows before something is loaded in it. The checks give no firm ground for that text, so `openOther` always loads a named factory preset first. Every existing expectation stays as it is; the second instance only adds comparisons beside them.

@@ -12,25 +12,63 @@
     juce::ComboBox& box() { return control<juce::ComboBox> ("presetBox"); }
     juce::String shown() { return box().getTextWhenNothingSelected(); }
 
+    // A second instance with a window of its own, as on another track, and a factory preset in it.
+    void openOther (const char* preset)
+    {
+        otherProcessor = std::make_unique<ZelvoraAudioProcessor>();
+        otherProcessor->prepareToPlay (48000.0, 512);
+        otherEditor = std::make_unique<ZelvoraAudioProcessorEditor> (*otherProcessor, otherProcessor->getParameterTree(),
+                                                                     otherProcessor->getKeyboardState());
+        choose (*otherEditor, preset);
+    }
+
+    // What the second instance's box says, once its window has had a frame to follow any change.
+    juce::String shownByOther()
+    {
+        otherEditor->runDisplayFrame();
+        return controlOf<juce::ComboBox> (*otherEditor, "presetBox").getTextWhenNothingSelected();
+    }
+
+    template <typename T = juce::Component>
+    static T& controlOf (ZelvoraAudioProcessorEditor& target, const juce::String& id)
+    {
+        auto* c = dynamic_cast<T*> (findById (target, id));
+        if (c == nullptr)
+            throw std::runtime_error (("no control " + id).toStdString());
+        return *c;
+    }
+
+    // A factory preset chosen in the preset box.
+    void choose (const char* preset) { choose (*editor, preset); }
+    static void choose (ZelvoraAudioProcessorEditor& target, const char* preset)
+    {
+        controlOf<juce::ComboBox> (target, "presetBox").setSelectedId (factoryEntry (preset) + 2, juce::sendNotificationSync);
+    }
+
     // A user's edit: a knob dragged in the window (its attachment makes one gesture of it).
-    void dragKnob (const juce::String& id)
-    {
-        UiDriver::Window window (*editor);
-        const auto centre = window.centreOf (control ("knob:" + id));
+    void dragKnob (const juce::String& id) { dragKnob (*editor, id); }
+    static void dragKnob (ZelvoraAudioProcessorEditor& target, const juce::String& id)
+    {
+        UiDriver::Window window (target);
+        const auto centre = window.centreOf (controlOf (target, "knob:" + id));
         window.move (centre);
         window.down (centre);
         // Down: some presets have a knob (the gain) at its top already.
         window.drag (centre.translated (0, 30));
         window.up (centre.translated (0, 30));
         UiDriver::pump (5);
-        editor->runDisplayFrame();
-    }
+        target.runDisplayFrame();
+    }
+
+    // In this order, so the window goes before the processor it shows.
+    std::unique_ptr<ZelvoraAudioProcessor> otherProcessor;
+    std::unique_ptr<ZelvoraAudioProcessorEditor> otherEditor;
 };
 }
 
 TEST_F (EditorPresetName, AnEditAddsAStarUntilTheNextLoad)
 {
-    box().setSelectedId (factoryEntry ("Super Lead") + 2, juce::sendNotificationSync);
+    choose ("Super Lead");
     EXPECT_EQ (shown(), "Lead: Super Lead");
     const float loaded = parameter (ParamIDs::cutoff).getValue();
 
@@ -56,14 +94,43 @@
     }
 
     // Choosing the shown preset again loads it, and the star goes.
-    box().setSelectedId (factoryEntry ("Super Lead") + 2, juce::sendNotificationSync);
+    choose ("Super Lead");
     EXPECT_EQ (shown(), "Lead: Super Lead");
     EXPECT_EQ (parameter (ParamIDs::cutoff).getValue(), loaded);
 }
 
+// Two tracks with the same preset: an edit or a load in one leaves the other's name alone.
+TEST_F (EditorPresetName, TwoInstancesOfOnePresetEachKeepTheirOwnStar)
+{
+    openOther ("Super Lead");
+    choose ("Super Lead");
+    EXPECT_EQ (shown(), "Lead: Super Lead");
+    EXPECT_EQ (shownByOther(), "Lead: Super Lead");
+    const float loaded = parameter (ParamIDs::cutoff).getValue();
+
+    dragKnob (*otherEditor, ParamIDs::cutoff);
+    editor->runDisplayFrame();
+    EXPECT_EQ (shownByOther(), "Lead: Super Lead*");
+    EXPECT_EQ (shown(), "Lead: Super Lead");
+    EXPECT_EQ (parameter (ParamIDs::cutoff).getValue(), loaded);
+
+    // Loading it again in one instance takes no star from the other.
+    choose ("Super Lead");
+    EXPECT_EQ (shown(), "Lead: Super Lead");
+    EXPECT_EQ (shownByOther(), "Lead: Super Lead*");
+
+    // The same with the parts swapped.
+    dragKnob (ParamIDs::cutoff);
+    choose (*otherEditor, "Super Lead");
+    editor->runDisplayFrame();
+    EXPECT_EQ (shown(), "Lead: Super Lead*");
+    EXPECT_EQ (shownByOther(), "Lead: Super Lead");
+}
+
 TEST_F (EditorPresetName, ANameBelongsToTheInstanceAndShowsInAReopenedWindow)
 {
-    box().setSelectedId (factoryEntry ("Twang Bass") + 2, juce::sendNotificationSync);
+    openOther ("Super Lead");
+    choose ("Twang Bass");
     dragKnob (ParamIDs::gain);
     editor.reset();
     openEditor();
@@ -75,12 +142,15 @@
     ZelvoraAudioProcessor::setProgramSource ({});
     editor->runDisplayFrame();
     EXPECT_EQ (shown(), "Growl: Zelvora I");
+    // The program list is every instance's, the program chosen from it is not.
+    EXPECT_EQ (shownByOther(), "Lead: Super Lead");
 }
 
 TEST_F (EditorPresetName, APresetFromTheFolderShowsItsCategoryAndName)
 {
     auto& presets = editor->getPresetManager();
     auto& browser = editor->getPresetBrowser();
+    openOther ("Super Lead");
     const auto file = presets.getPresetFolder().getChildFile ("Deep Wobble.zelvora");
     ASSERT_TRUE (presets.savePreset (file));
     // A file without a category of its own is the user's, named after the file.
@@ -99,6 +169,7 @@
         const int row = browser.getCursorRow();
         ASSERT_TRUE (browser.getLibrary().isValidRow (row));
         EXPECT_EQ (shown(), browser.getLibrary()[row].displayName());
+        EXPECT_EQ (shownByOther(), "Lead: Super Lead");
     }
     EXPECT_EQ (shown(), "User: Deep Wobble");
     file.deleteFile();
@@ -115,7 +186,8 @@
     library.refresh();
     for (int i = 0; i < 5000 && library.isScanning(); ++i)
         UiDriver::settle (1);
-    box().setSelectedId (factoryEntry ("Init (Zero)") + 2, juce::sendNotificationSync);
+    openOther ("Super Lead");
+    choose ("Init (Zero)");
     const float cutoff = parameter (ParamIDs::cutoff).getValue();
 
     // "<" from the first entry wraps to the folder's last file, the damaged one.
@@ -125,9 +197,10 @@
     EXPECT_TRUE (box().getTooltip().startsWith ("zzz Damaged.zelvora was not loaded")) << box().getTooltip();
     EXPECT_EQ (parameter (ParamIDs::cutoff).getValue(), cutoff) << "nothing changed";
     EXPECT_EQ (processor->loadedPreset.getName(), "Init (Zero)");
+    EXPECT_EQ (shownByOther(), "Lead: Super Lead") << "the reason belongs to the window that tried the file";
 
     // The next good load names its preset again.
-    box().setSelectedId (factoryEntry ("Twang Bass") + 2, juce::sendNotificationSync);
+    choose ("Twang Bass");
     EXPECT_EQ (shown(), "Pluck: Twang Bass");
     damaged.deleteFile();
 }
